The material tests cover vectors far better than the other parameter kinds. No test reads a scalar back, an instance showing its parent's texture is untested, and only refused scalars are checked for leaving nothing stored. Program defaults are checked for just a couple of Water parameters. A fault in one kind, or in one program's declarations, could therefore pass unnoticed and show up only as a wrongly drawn surface. Please have the tests hold scalars, vectors and textures to the same rules, including refused writes, and check the default and the setting of every parameter that each shader program declares.

The promise these tests guard is a simple one: a read takes the material's own value, then the parent's, then the program's default, and a write succeeds only when the program declares that name with that kind. `Material` has a separate getter and setter for scalars, vectors and textures, and `MaterialParameters` keeps a separate map for each. The same rule therefore probably exists three times in the implementation, and a test that exercises one kind says little about the other two.

At present the vectors carry most of the weight. `DeepTint` is read from the asset, through an instance, and again after an override. `setScalar` is called, but `scalar()` is not, so a getter that ignored the parent or always returned 0 would satisfy the present checks. Textures are read from an instance only after the instance has set its own, so the step from instance to parent is unproven for them too.

Refused writes have a similar gap. In the table test, the number of own scalars is compared with the expected result of the `Roughness` call, but own vectors and textures are not counted. Take `ShaderProgram::Marker`, whose row accepts `Color` and refuses `Tint`. If `setVector` returned false for `Tint` and stored it anyway, the present lines would still pass, because the return value is right and the scalar count is 0. With the new lines the own vectors must number exactly 1, so the stray entry makes the count 2 and the test fails.

I count the vectors as the sum of the two vector columns, since both `Color` and `Tint` are attempted on the same material. `BasicShape` must hold one vector, `Land` one vector and one texture, and `Mountain` none of either. I prefer deriving these numbers from the existing columns to adding count columns, because a separate column could disagree with the flags beside it. After the table, the `land` material has had a null texture and a scalar `Tint` refused, so comparing its `ownParameters()` with an empty `MaterialParameters` covers all three maps at once.

For inheritance I want a separate test rather than more lines in the dynamic instance test, because the Water asset used there deliberately leaves `WaterNormalA` unset. The scalar half uses `BasicShape` with `Roughness`, which the table already shows to be accepted. The asset gets 0.72, and the instance must read 0.72 before it has any value of its own. The instance is then set to 0, and must read 0 while the asset still reads 0.72. I choose zero on purpose: an implementation that treated 0 as meaning unset would fall back to 0.72, and a test that overrode with 0.5 would miss that mistake. The texture half gives a Water asset a `WaterNormalA` and expects an instance to return the same pointer.

The existing instance test still gains two things. Before any override, its `ownParameters()` must be empty, which proves that the inherited `DeepTint` really comes from the parent and was not copied into the instance. After `WaterNormalA` has been set, a null texture must be refused and the earlier texture must remain. The header says only that a null texture is refused, and someone could reasonably try null as a way to clear an override, so it is worth pinning down that the refusal changes nothing.

Undeclared names deserve the same treatment. The asset test reads `Nothing` as a vector and expects all four channels to be zero, alpha included. I extend that to a scalar of 0 and a null texture, as the comment on the getters in `Material` promises. The comment in the test speaks only of zeros, so it has to mention the missing texture as well.

Defaults are the widest gap. `ShallowTint` is checked against literal numbers, and that check should stay, since it pins an actual colour. Writing out literals for every parameter of every program, however, would duplicate the declaration tables and have to follow each colour adjustment. `programParameters` and `kEveryShaderProgram` already give the declarations, so a test can walk them and require that a fresh material reads the declared default, accepts a value of the declared kind and returns it afterwards. A parameter that is declared later is then covered without further work.

That walk has limits I accept. It compares the getters with the declarations, so it cannot tell whether a declared default is the right colour; the literal checks serve that purpose. A program without parameters simply contributes no iterations. A declared texture starts as null, because a declaration carries no texture and the program falls back to its own neutral map when drawing. I create a fresh material for each parameter, so a value set earlier cannot influence the next default, and I trace both the program name and the parameter name so that a failure identifies its declaration.

The test now uses the declarations directly, so it should include `ShaderProgram.h` itself rather than rely on `Material.h` for it. The description at the top also needs to say that a refused write leaves the own values alone and that the rules hold for all three kinds. Production code stays untouched, and the existing expectations all remain. Exact float comparison is safe here, because each value is stored and returned without arithmetic.

@@ -2,9 +2,11 @@
  * Checks how a material finds a parameter and which parameters it lets a caller set. A read takes
  * the material's own value first, then that of its parent, then the default of the shader program.
  * A write is checked against the names and kinds the program declares, and its result tells
- * whether it was taken.
+ * whether it was taken; a refused write leaves the material's own values as they were. These rules
+ * hold for scalars, vectors and textures alike.
  */
 #include "Platform/Scene/Material.h"
+#include "Platform/Scene/ShaderProgram.h"
 #include "Platform/Scene/Texture.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +26,11 @@
     // ShallowTint was not set on the asset, so this is the Water program's default.
     EXPECT_EQ(water->vector("ShallowTint"), (LinearRgba{0.065f, 0.22f, 0.36f, 1}));
     EXPECT_EQ(water->texture("WaterNormalA"), nullptr);
-    // A name the program does not know reads as zeros, alpha included, rather than failing.
+    // A name the program does not know reads as zeros, alpha included, or as no texture, rather than
+    // failing.
     EXPECT_EQ(water->vector("Nothing"), (LinearRgba{0, 0, 0, 0}));
+    EXPECT_EQ(water->scalar("Nothing"), 0.0f);
+    EXPECT_EQ(water->texture("Nothing"), nullptr);
 }
 
 TEST(Material, ADynamicInstanceOverridesWithoutTouchingItsParent) {
@@ -36,6 +41,7 @@
     EXPECT_EQ(instance->name(), "/Water");
     EXPECT_EQ(instance->program(), ShaderProgram::Water);
     // The instance has no value of its own yet, so the parent's shows through.
+    EXPECT_EQ(instance->ownParameters(), MaterialParameters{});
     EXPECT_EQ(instance->vector("DeepTint"), (LinearRgba{0.1f, 0.2f, 0.3f, 1}));
 
     auto normal = std::make_shared<const Texture>("n", 1, 1, std::vector<std::uint8_t>{128, 128, 255, 255});
@@ -43,12 +49,31 @@
     EXPECT_TRUE(instance->setTexture("WaterNormalA", normal));
     EXPECT_EQ(instance->vector("DeepTint"), (LinearRgba{0.5f, 0.5f, 0.5f, 1}));
     EXPECT_EQ(instance->texture("WaterNormalA"), normal);
+    // Null does not clear an override: it is refused, and the earlier texture stays.
+    EXPECT_FALSE(instance->setTexture("WaterNormalA", nullptr));
+    EXPECT_EQ(instance->texture("WaterNormalA"), normal);
     // The override lives in the instance alone; other users of the shared parent keep seeing its
     // values.
     EXPECT_EQ(water->vector("DeepTint"), (LinearRgba{0.1f, 0.2f, 0.3f, 1}));
     EXPECT_EQ(water->texture("WaterNormalA"), nullptr);
     // Without a parent there is no instance, so callers have to expect null.
     EXPECT_EQ(Material::makeInstance(nullptr), nullptr);
+}
+
+TEST(Material, AnInstanceShowsItsParentsScalarsAndTexturesToo) {
+    auto shape = std::make_shared<Material>("/Shape", ShaderProgram::BasicShape);
+    ASSERT_TRUE(shape->setScalar("Roughness", 0.72f));
+    auto shapeInstance = Material::makeInstance(shape);
+    EXPECT_EQ(shapeInstance->scalar("Roughness"), 0.72f);
+    // Zero is a value like any other, not a sign that the instance has none of its own.
+    EXPECT_TRUE(shapeInstance->setScalar("Roughness", 0.0f));
+    EXPECT_EQ(shapeInstance->scalar("Roughness"), 0.0f);
+    EXPECT_EQ(shape->scalar("Roughness"), 0.72f);
+
+    auto normal = std::make_shared<const Texture>("n", 1, 1, std::vector<std::uint8_t>{128, 128, 255, 255});
+    auto water = std::make_shared<Material>("/Water", ShaderProgram::Water);
+    ASSERT_TRUE(water->setTexture("WaterNormalA", normal));
+    EXPECT_EQ(Material::makeInstance(water)->texture("WaterNormalA"), normal);
 }
 
 TEST(Material, OnlyTheProgramsDeclaredParametersCanBeSet) {
@@ -75,15 +100,48 @@
         EXPECT_EQ(material.setVector("Color", kWhite), c.vectorColor);
         EXPECT_EQ(material.setVector("Tint", kWhite), c.vectorTint);
         EXPECT_EQ(material.setTexture("Set2Normal", texture), c.textureSet2Normal);
-        // A refused scalar must not be stored either, so the count of own scalars follows the
-        // result of the call.
+        // A refused value must not be stored either, so the counts of own values follow the results
+        // of the calls.
         EXPECT_EQ(material.ownParameters().scalars.size(), c.scalarRoughness ? 1u : 0u);
+        EXPECT_EQ(material.ownParameters().vectors.size(),
+                  (c.vectorColor ? 1u : 0u) + (c.vectorTint ? 1u : 0u));
+        EXPECT_EQ(material.ownParameters().textures.size(), c.textureSet2Normal ? 1u : 0u);
     }
     Material land("/Land", ShaderProgram::Land);
     EXPECT_FALSE(land.setTexture("Set0Texture", nullptr));
     // The table shows that Land takes Tint as a vector; a name is accepted only with its declared
     // kind.
     EXPECT_FALSE(land.setScalar("Tint", 1.0f));
+    EXPECT_EQ(land.ownParameters(), MaterialParameters{});
+}
+
+TEST(Material, EveryDeclaredParameterStartsAtItsDefaultAndCanBeSet) {
+    const LinearRgba color{0.25f, 0.5f, 0.75f, 0.5f};
+    auto texture = std::make_shared<const Texture>("t", 1, 1, std::vector<std::uint8_t>{});
+    for (ShaderProgram program : kEveryShaderProgram) {
+        SCOPED_TRACE(programName(program));
+        for (const ParameterDeclaration& declared : programParameters(program)) {
+            SCOPED_TRACE(declared.name);
+            Material material("/M", program);
+            switch (declared.kind) {
+            case ParameterKind::Scalar:
+                EXPECT_EQ(material.scalar(declared.name), declared.scalar);
+                EXPECT_TRUE(material.setScalar(declared.name, 0.375f));
+                EXPECT_EQ(material.scalar(declared.name), 0.375f);
+                break;
+            case ParameterKind::Vector:
+                EXPECT_EQ(material.vector(declared.name), declared.vector);
+                EXPECT_TRUE(material.setVector(declared.name, color));
+                EXPECT_EQ(material.vector(declared.name), color);
+                break;
+            case ParameterKind::Texture:
+                EXPECT_EQ(material.texture(declared.name), nullptr);
+                EXPECT_TRUE(material.setTexture(declared.name, texture));
+                EXPECT_EQ(material.texture(declared.name), texture);
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
